The playback reader's fuzz target takes its jump position and cut point from the last two bytes of the recording itself, so its seeds get whatever those bytes happen to hold. The version-5 seed ends in zeros: it is never jumped into, and its second pass plays an empty file. The garbage seed begins with garbage, so opening it most likely fails. Make every seed choose its jump and cut deliberately, keep those choices out of the file played, and check the records read after a jump as fully as the others. A failed cut must not pass silently.

The target plays each input twice: once as it is, and once after truncating the scratch file. Each pass reads records, then tries `JumpToPercent` and reads a few more. The jump comes from `data[size - 1] % 101` and the cut from `size * data[size - 2] / 256`. Both bytes also belong to the file, because `WriteAll` stores all `size` bytes. For a mutated input this is harmless, but for a seed it means that the end of the ping data decides how the seed is used.

The version-5 seed shows the effect exactly. It is padded with zeros to `kVqsV5RecordLength`, which is 74528, so its last two bytes are 0. The jump is therefore 0 and the cut is 74528 * 0 / 256 = 0. `JumpToPercent` accepts only 1 to 99, so the first pass does not jump, and the second pass asks for 100, which is refused as well. The second pass also runs on an empty file, which cannot hold a valid first record. Half of what this seed could reach is lost from the start. The whole live ping is probably in the same position, because the simulated head fills the end of its last packet with zeros.

The garbage seed has a different fault with the same result. It puts 700 bytes of 'x' in front of a record, but `Open` checks the magic of the first record in both `VqsOpenCheck` modes. With garbage at offset 0 it most likely returns `BadFormat`, and `Play` goes on to the next check without reading anything. The seed is clearly meant to bring the reader to resynchronise after garbage, so the garbage has to come after a record that opens.

I make the input a recording followed by two control bytes. `SplitInput` separates them, and only the recording goes to `WriteAll`. The cut byte stays second to last and the jump byte stays last, with the same modulo and the same division by 256, so an existing corpus file keeps its jump. Its recording becomes two bytes shorter and its cut is computed from that shorter length. A final record in such a file may now end early, which is acceptable for fuzz inputs, but the seeds should be written again.

The smaller alternative is to append two bytes to each seed and leave the entry point alone. I reject it because every seed would then end in two stray bytes, and none would end exactly on a record boundary, which is the normal shape of a real recording. Separating the control bytes also means that mutating the jump or the cut no longer alters the record content.

An input shorter than two bytes has no room for the control bytes. `SplitInput` treats it as all recording, with a jump of 50 and a cut of 0. Today a one-byte input takes its jump from that byte, but one byte can never hold a record's magic, so `Open` should refuse it either way. For an input of exactly two bytes the recording is empty and the cut is 0, so `WriteAll` creates an empty file and the truncation changes nothing.

On the seed side, `WriteRecordingSeed` takes the jump and the cut as arguments and puts the two bytes behind the recording in the order that `SplitInput` reads them. Each seed then states its choice at the call. The version-5 seed also needs a second record, because a jump into a single record has no later record start to find. I therefore double the padded record to 149056 bytes and give it jump 41 and cut 192.

With those values the first pass jumps to about byte 61112, in the first record, and the boundary scan should find the second one at 74528. The cut is 149056 * 192 / 256 = 111792, inside the second record. The second pass asks for 59 percent of the shortened file, about byte 65957, and again has the start at 74528 ahead of it, this time with an incomplete record. The odd jump value also turns on `set_process_first_record` in the first pass, while the other seeds have even values.

For the garbage seed I start with the record `cut`, then add the 700 bytes and the same record again. If a built record is the 3072 bytes before the ping plus the ping, that gives 8072 + 700 + 8072 = 16844 bytes. A jump of 50 lands at 8422, within the garbage, with the second record at 8772. Cut 240 leaves 15791 bytes, so the second pass meets that record incomplete. The seed keeps its name, so rewriting the corpus replaces the old file.

The reads after a jump need attention too, since the seeds now really get there. The first loop in `Play` sums `bytes`, `ping` and `frame`, but the loop after the jump sums only `ping`. A `bytes` or `frame` span that is wrong just after repositioning would go unnoticed. I sum all three views there as well. They are valid until the next `ReadNext`, so this asks nothing new of the reader.

The return value of `truncate` is ignored at present. If the call fails, the second pass silently plays the uncut file, and the cut is never tested. `WriteAll` already aborts when it cannot prepare the file, so I treat a failed truncation the same way. It is a fault of the test environment and should be just as visible.

A check of this should write the seeds and run the target once over them under the address sanitizer. It should confirm that each seed file is two bytes longer than its recording, that the garbage seed opens, and that the version-5 seed returns a record after its jump in the first pass. The exact places where the scan lands depend on the reader and the record builder, so I would confirm those by stepping through rather than fix them as assertions in a fuzz target.

@@ -1,5 +1,6 @@
-// The playback reader on any file: the input is a whole recording, read record by record,
-// jumped into, and read again after being cut at a point the input chooses.
+// The playback reader on any file: the input is a recording followed by two control bytes.
+// The recording is read record by record, jumped into, and read again after being cut; the
+// control bytes choose the jump and the cut and are no part of the file played.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     ::close(fd);
 }
 
+// An input taken apart: the recording, then one byte for the cut and one for the jump.
+constexpr std::size_t kControlBytes = 2;
+
+struct PlaybackInput {
+    std::span<const std::uint8_t> recording;
+    std::size_t cut = 0;    // bytes of the recording left for the second pass
+    int jump_percent = 50;  // 0..100
+};
+
+// An input too short for the control bytes is all recording and keeps the defaults.
+PlaybackInput SplitInput(std::span<const std::uint8_t> input) {
+    PlaybackInput in;
+    if (input.size() < kControlBytes) {
+        in.recording = input;
+        return in;
+    }
+    in.recording = input.first(input.size() - kControlBytes);
+    const std::span<const std::uint8_t> control = input.last(kControlBytes);
+    in.cut = in.recording.size() * control[0] / 256;
+    in.jump_percent = control[1] % 101;
+    return in;
+}
+
 // Touches every byte a view offers, so a view reaching outside the reader's buffers is caught.
 unsigned Sum(std::span<const std::uint8_t> s) {
     unsigned x = 0;
@@ -62,7 +86,7 @@
             sink = sink + Sum(v.bytes) + Sum(v.ping) + Sum(v.frame);
         if (f.JumpToPercent(jump_percent)) {
             for (int i = 0; i < 4 && f.ReadNext(v) == VqsReadStatus::Record; ++i)
-                sink = sink + Sum(v.ping);
+                sink = sink + Sum(v.bytes) + Sum(v.ping) + Sum(v.frame);
         }
         f.Close();
     }
@@ -75,6 +99,17 @@
     const auto len = static_cast<std::uint32_t>(b.size());
     for (int i = 0; i < 4; ++i) b[2 + static_cast<std::size_t>(i)] = (len >> (8 * i)) & 0xFF;
     return b;
+}
+
+// Writes a recording as an input, with the control bytes behind it as SplitInput reads them.
+// The cut is given in 256ths of the recording's length, 0..255.
+void WriteRecordingSeed(const fs::path& dir, const std::string& name,
+                        std::span<const std::uint8_t> recording, int jump_percent,
+                        int cut_256ths) {
+    std::vector<std::uint8_t> input(recording.begin(), recording.end());
+    input.push_back(static_cast<std::uint8_t>(cut_256ths));
+    input.push_back(static_cast<std::uint8_t>(jump_percent));
+    WriteSeed(dir, name, input);
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -90,8 +125,8 @@
         return std::vector<std::uint8_t>(r.begin(), r.end());
     };
     const std::vector<std::uint8_t> ping = SeedPing(PingConfig{});
-    // One whole live ping.
-    WriteSeed(dir, "one_record", record(ping, 0));
+    // One whole live ping; no other record follows the point jumped to.
+    WriteRecordingSeed(dir, "one_record", record(ping, 0), 50, 128);
     // Three short records with a video frame after the first.
     const std::vector<std::uint8_t> frame = Frame(16);
     std::vector<std::uint8_t> three = record(std::span(ping).first(3400), 0);
@@ -101,18 +136,25 @@
         const auto r = record(std::span(ping).first(n), 0);
         three.insert(three.end(), r.begin(), r.end());
     }
-    WriteSeed(dir, "three_records_and_frame", three);
-    // A record cut inside its ping, and garbage before a record.
+    // The jump goes to the third record, which the cut leaves incomplete.
+    WriteRecordingSeed(dir, "three_records_and_frame", three, 60, 224);
+    // A record cut inside its ping; the second pass has only a part of its header.
     const auto cut = record(std::span(ping).first(5000), 0);
-    WriteSeed(dir, "cut_record", std::span(cut).first(4100));
-    std::vector<std::uint8_t> garbage(700, 'x');
+    WriteRecordingSeed(dir, "cut_record", std::span(cut).first(4100), 50, 64);
+    // Garbage between two records (a file must start with a record to be opened); the jump
+    // lands in the garbage.
+    std::vector<std::uint8_t> garbage = cut;
+    garbage.insert(garbage.end(), 700, 'x');
     garbage.insert(garbage.end(), cut.begin(), cut.end());
-    WriteSeed(dir, "garbage_then_record", garbage);
-    // A version-5 file: fixed record lengths whatever the header says.
+    WriteRecordingSeed(dir, "garbage_then_record", garbage, 50, 240);
+    // A version-5 file: fixed record lengths whatever the header says. Two records, so that
+    // the jump has a record start ahead of it and the cut falls inside the second.
     std::vector<std::uint8_t> v5 = record(std::span(ping).first(3400), 0);
     v5[3] = 5;
     v5.resize(kVqsV5RecordLength, 0);
-    WriteSeed(dir, "version5", v5);
+    const std::vector<std::uint8_t> second = v5;
+    v5.insert(v5.end(), second.begin(), second.end());
+    WriteRecordingSeed(dir, "version5", v5, 41, 192);
 }
 
 }  // namespace
@@ -128,12 +170,11 @@
     static const ScratchFile scratch;
     const std::filesystem::path& path = scratch.path;
     static vq::VqsPlaybackFile file;
-    // The last two bytes choose where to jump and where to cut.
-    const int jump = size > 0 ? data[size - 1] % 101 : 50;
-    const std::size_t cut = size > 1 ? size * data[size - 2] / 256 : 0;
-    WriteAll(path, data, size);
-    Play(file, path, jump, (jump & 1) != 0);
-    ::truncate(path.c_str(), static_cast<off_t>(cut));
-    Play(file, path, 100 - jump, true);
+    const PlaybackInput in = SplitInput({data, size});
+    WriteAll(path, in.recording.data(), in.recording.size());
+    Play(file, path, in.jump_percent, (in.jump_percent & 1) != 0);
+    // A cut that fails would leave the second pass on the whole recording.
+    if (::truncate(path.c_str(), static_cast<off_t>(in.cut)) != 0) std::abort();
+    Play(file, path, 100 - in.jump_percent, true);
     return 0;
 }
